When one of the refused inputs stops being refused, the refusal test ends at that input, and the inputs after it are not tried. If standard output or the error text is wrong, the failure does not even say which input caused it. Each refused input should be run and reported on its own, under a readable name. The tests also repeat the same command-line arguments and write the same sample game record again and again. Please state that shared setup once, so that a test shows only what is particular to it. Keep every existing check and every refused input.

The refusal test is the part that bothers me most. It builds a list of six argument lists and loops over them, with three QVERIFY2 checks inside the loop. QVERIFY2 returns from the enclosing function when it fails, so the first bad case ends the whole test function. The cases behind it in the list are then not run, and the result says nothing about them.

The messages have a gap as well. Only the check on run.status prints the arguments. The check on run.out prints the output, and the check on run.err prints the error text, so neither tells me which of the six commands produced it. I would have to guess from the text or add a debug print.

Suppose the program starts to accept `--ms 5` and exits with 0. Today the third case fails on run.status > 0, the message is the joined arguments, and the cases for 60001, `--depth` and the missing record argument do not run. With one data row per case, the row named `--ms 5` fails and the other five rows still run and report their own results.

Now suppose that `--depth 3` is refused with a positive code, but the error text is "unknown option" without the "wuzi: " prefix. Today the failure prints just "unknown option". As a data row, the same failure prints that text and Qt Test puts the row name `--depth` beside it, so the cause is clear at once.

Qt Test already has the mechanism for this: a slot with the `_data` suffix that fills a table, and QFETCH in the test itself. I prefer it to collecting failures by hand in the loop, because that would mean replacing QVERIFY2 with my own bookkeeping. Writing six separate slots would also isolate the cases, but it would copy the same three checks six times. QStringList is a type that Qt's meta-type system knows, so the column needs no registration.

The second problem is repetition. Every call passes `--analyse` as its first argument, although the helper that starts the process is used for nothing else. Its own fatal message already says "wuzi --analyse did not finish", so it assumes that option without supplying it. I let the helper put `--analyse` in front and name it `analyse`, which makes the message true by construction. The case with no record argument then becomes an empty argument list, and the child still receives exactly `--analyse`.

The text test and the JSON test also share more than that option. Both write four.psq from kUnblockedFour and both pass `--ms 20`; the only difference is `--json`. A small `reviewRecord` helper holds the common part and takes extra options. For the text test the child gets `--analyse`, the path, `--ms` and `20`, as it does today. For the JSON test `--json` follows at the end, also as today. The order of the arguments therefore does not change in either test.

The record itself only needs to be written once, so I keep its path in a member and fill it in `initTestCase`. Qt Test runs that slot before the other test functions and before their data functions, also when a single function is selected on the command line. This matters because the refusal rows use the path while the table is being built. Filling the member in the first test instead would break a run of the refusal test alone.

Sharing the file is safe as long as the program only reads the record. That is probably so for a review command, and the present refusal test already relies on it, since three of its cases use one record path. If the program ever did write to the record, a shared file would make that more visible, which I would not regret. The notes.psq file is needed by one row only, so it stays beside that row instead of moving into the common setup.

One detail in the messages deserves care. The status check prints the arguments joined with spaces, and these no longer include `--analyse`, so for the missing record argument that message is empty. I accept this because the row name `no record argument` identifies the case better than the bare option does. For the values of `--ms` I use the values themselves as row names, because the checks tell me that 5 and 60001 are refused but do not state the exact limits. A name such as "below the minimum" would claim a little more than I know.

In the JSON test the accuracy object is fetched twice, once for black and once for white. I read it into a local variable and check both members on that. A missing object still gives an empty QJsonObject, so isDouble() is false and the check fails as it does now. The comparisons of the moves are already direct, and I leave them alone.

The result should pin down the same facts as before: a normal exit with 0 for both kinds of review, and for each refused input a positive code, an empty standard output and an error text that starts with "wuzi: ". None of these conditions becomes weaker, and all six inputs remain in their present order. What changes is how a failure reads and how far the run gets after one. The old comment that listed the refused cases becomes unnecessary, because the row names carry that information, while the comment on what a refusal must do stays with the checks.

@@ -28,6 +28,8 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The path of kUnblockedFour as a file, written once before the first test.
+    QString record;
 
     // Creates or truncates the file inside the temporary directory. A failure to write aborts the
     // whole run through qFatal instead of failing one test.
@@ -39,7 +41,8 @@
         return path;
     }
 
-    Run wuzi(const QStringList& arguments) {
+    // Runs `wuzi --analyse` followed by the arguments.
+    Run analyse(const QStringList& arguments) {
         // Removing the display variables makes the child start with no display, as the headless
         // review must. The program is looked for one directory above the test binary.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,7 +50,8 @@
             environment.remove(display);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + "/../wuzi", arguments);
+        program.start(QCoreApplication::applicationDirPath() + "/../wuzi",
+                      QStringList{"--analyse"} + arguments);
         // Two minutes is the limit; a child that runs longer aborts the run.
         if (!program.waitForFinished(120000)) qFatal("wuzi --analyse did not finish");
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
@@ -55,9 +59,19 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // Reviews the record with little time for each move, so that the tests stay quick. The options
+    // come after the time.
+    Run reviewRecord(const QStringList& options = QStringList()) {
+        return analyse(QStringList{record, "--ms", "20"} + options);
+    }
+
   private slots:
+    void initTestCase() {
+        record = write("four.psq", kUnblockedFour);
+    }
+
     void printsEveryMoveAndTheAccuracies() {
-        Run run = wuzi({"--analyse", write("four.psq", kUnblockedFour), "--ms", "20"});
+        Run run = reviewRecord();
         QCOMPARE(run.status, 0);
         QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1 + 9 + 1); // the heading, the moves, the accuracies
@@ -69,7 +83,7 @@
     }
 
     void writesTheSameAsJson() {
-        Run run = wuzi({"--analyse", write("four.psq", kUnblockedFour), "--ms", "20", "--json"});
+        Run run = reviewRecord({"--json"});
         QCOMPARE(run.status, 0);
         QJsonParseError error;
         QJsonObject review = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
@@ -84,30 +98,30 @@
         QCOMPARE(unblocked["best"].toString(), QString("L8"));
         QCOMPARE(unblocked["mark"].toString(), QString("losing"));
         QCOMPARE(moves[8].toObject()["blackAfter"].toDouble(), 100.0);
-        QVERIFY(review["accuracy"].toObject()["black"].isDouble());
-        QVERIFY(review["accuracy"].toObject()["white"].isDouble());
+        QJsonObject accuracy = review["accuracy"].toObject();
+        QVERIFY(accuracy["black"].isDouble());
+        QVERIFY(accuracy["white"].isDouble());
+    }
+
+    void refusesWhatItCannotReview_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("missing file") << QStringList{dir.filePath("missing.psq")};
+        QTest::newRow("not a record") << QStringList{write("notes.psq", "a shopping list\n")};
+        QTest::newRow("--ms 5") << QStringList{record, "--ms", "5"};
+        QTest::newRow("--ms 60001") << QStringList{record, "--ms", "60001"};
+        QTest::newRow("--depth") << QStringList{record, "--depth", "3"};
+        QTest::newRow("no record argument") << QStringList();
     }
 
     void refusesWhatItCannotReview() {
-        QString record = write("four.psq", kUnblockedFour);
-        // A missing file, text that is not a record, --ms values of 5 and 60001, a --depth option
-        // and a missing record argument are each refused.
-        const QList<QStringList> refused{
-            {"--analyse", dir.filePath("missing.psq")},
-            {"--analyse", write("notes.psq", "a shopping list\n")},
-            {"--analyse", record, "--ms", "5"},
-            {"--analyse", record, "--ms", "60001"},
-            {"--analyse", record, "--depth", "3"},
-            {"--analyse"},
-        };
-        for (const QStringList& arguments : refused) {
-            Run run = wuzi(arguments);
-            // A refusal must exit with a positive code, write nothing to standard output and start
-            // its error text with "wuzi: ".
-            QVERIFY2(run.status > 0, qPrintable(arguments.join(' ')));
-            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
-            QVERIFY2(run.err.startsWith("wuzi: "), qPrintable(run.err));
-        }
+        QFETCH(QStringList, arguments);
+        Run run = analyse(arguments);
+        // A refusal must exit with a positive code, write nothing to standard output and start
+        // its error text with "wuzi: ".
+        QVERIFY2(run.status > 0, qPrintable(arguments.join(' ')));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        QVERIFY2(run.err.startsWith("wuzi: "), qPrintable(run.err));
     }
 };
 
